The templates page tests generate and check the pages of the first site language only, so a fault in the second language's pages would go unnoticed. Extend the tests to the second language. They should show which items of the fixture's tree get a second-language templates page, that writing these pages leaves the workflow's first-language page alone, and that a shortcut after a subtree stays out of it. They should also cover the table's column count, template links, and on-disk spelling of a second-language document. Every existing check must remain as strict as it is.

`generateTemplateAccess` takes a site language, 0 for the first and 1 for the second, and `writeTemplateTableRows` takes one too. The shortcut test calls the first with 0, and the link test passes 0 as the language of the second. A mistake that affects only language 1, such as a wrong page name, a lost row or a missing column, therefore passes both tests. The gap is in the coverage; I have no sign that the program itself is wrong.

The first thing I need is a way to name a page by language. `kDelivery` holds the full path "site/Delivery/templates.htm", which serves one language and one folder. I add a small function that takes a folder and a language and appends "templates.htm" or "templatesL2.htm". For "site/Delivery/" and 0 it gives the value of `kDelivery`, and for "site/Delivery/" and 1 it gives "site/Delivery/templatesL2.htm". The constant stays, because the first-language checks read well with it.

The L2 suffix is the program's habit: `ProcessManager::getHeaderFileName` answers "header.htm" for language 0 and "headerL2.htm" for the other. The templates page probably follows the same rule, and an existence check on the L2 names pins that down directly. If the name were different, the new test would fail on its first expectation, with the folder in the message.

A separate test covers which items get a page. It generates language 0, keeps the text of the workflow's page, and then generates language 1. The workflow, its macro-activity and the plain item deeper down must have "templatesL2.htm". The two activities, the run of the tests, and the three folders outside the workflow must not. Which items get a page should not depend on the language, so these expectations follow from the rule already stated for the first language.

The same test then reads the first-language page again and compares it with the kept text. This catches a second run that writes to the wrong file name, which an existence check alone could miss when the right file is written as well. I compare the whole text, because nothing in a run for language 1 should touch a page of language 0.

For the content of second-language pages I avoid asserting names. The fixture has second-language names for its items, and a check for ">Test report<" would depend on what those names are. Folder names in links do not change with the language, so I look for "Design_model/" and "Test_report" instead. A row links to its work product's page, so the folder should be in the row whatever text is displayed. The macro-activity's page must contain the first and not the second.

The shortcut test gets the same treatment. At present it generates language 0 and expects the macro-activity's page to lack "Test report" while the workflow's page has ">Test report<". I keep both checks, run language 1 on the same tree, and expect "Test_report" to be absent from the macro-activity's L2 page and "Test_report/" to be present in the workflow's. The absence check means something only together with the presence check, since an empty page would satisfy the first one alone.

The column test counts the cells of the first work product's row inline. The same count is needed for a second page, and copying the loop would be clumsy. I move it into a function next to the page name helper and let it use `countOf` from PagesProject.h, which also advances by one character after each match. The count is therefore the same, and only its type changes from `size_t` to `int`, so the expected values become 7 and 5 without the unsigned suffix.

With the two-language option on, a first row with seven "<td" openings gives 7 in the present loop and 7 through the function. With the option off it gives 5 in both. The new lines then generate language 1 and expect the same `colspan` values and the same cell count there. The columns depend on how many languages the templates come in, and not on the language of the page, and these checks keep the two ideas apart. I leave the "Documents, first language" heading to the first-language page, because a second-language page probably words it differently.

The link test needs some care about which template a page displays. It sets `m_templateName[0][0]`, whose first index is the language, and I do not want to assume that a second-language table without the two-language option displays first-language templates. So for each case I loop over the languages and store the name under the language being written. When language 1 is written, both entries hold the case's name, and the expected link is the same whichever of them the table displays.

Language 0 loses nothing by this. When the next case begins, the second-language entry still holds the previous case's name, while the first-language entry already holds the new one. The expected hrefs all differ, so a leftover link cannot satisfy the check. For the name "a.doc", the present lines expect "../Checklist/a.doc" once, from the table of language 0. The new lines expect it from the tables of both languages, and "d:\share\a.doc" must likewise appear as written in both.

The spelling of links on disk deserves a case of its own. `DiskLinks` gives a link the names its target has on disk, and a second-language document should benefit from that as much as a first-language one. The new test turns the two-language option on, so that both documents have their columns. It makes sure that no "conception.doc" lies in the design model's folder and writes "Conception.DOC" there. Both languages' pages must then link to "Design_model/Conception.DOC" and must not contain the lower-case name.

In the same loop "Design_model/design.doc" must keep its spelling, since no such file exists in the fixture, as far as I know from the neighbouring expectation on the same link. I use a fresh project for this and do not switch the option in the middle of the existing spelling test. That test keeps its own settings, and this one does not depend on how an open project treats a changed setting. `std::filesystem::remove` simply answers false if the file is already absent, so the setup works whether or not the fixture has it.

I considered turning every existing test into one parameterised by language. That would force language-neutral checks on the first language and so weaken the ones that name titles and work products. Adding the second language beside the existing checks keeps those as they are. I leave out any expectation about messages after a second-language run, because whether optional second-language texts exist in the fixture would still have to be checked. Only tests change, so nothing in the program behaves differently.

@@ -12,6 +12,17 @@
 
 const char* const kDelivery = "site/Delivery/templates.htm";
 const char* const kAllTemplates = "site/All_templates/overview.htm";
+
+// The templates page in an item's folder, for a site language (0 or 1).
+std::string templatesPage(const std::string& folder, int language) {
+    return folder + (language == 0 ? "templates.htm" : "templatesL2.htm");
+}
+
+// How many cells the first work product's row of a page's table has.
+int cellsOfFirstRow(const std::string& page) {
+    const std::string row = page.substr(page.find("<td width=\"126\"><a"));
+    return countOf(row.substr(0, row.find("</tr>")), "<td");
+}
 
 // A workflow and every plain item inside it get a templates page; the
 // activities and the shortcut inside it, and the items outside, get none.
@@ -42,6 +53,30 @@
     EXPECT_TRUE(project.ui.messages.empty());
 }
 
+// The second language's run writes pages of its own for the same items and
+// leaves the first language's page as it was.
+TEST(TemplatePagesTest, TheSecondLanguageHasItsOwnPagesOfTheSameItems) {
+    PagesProject project;
+    project.open();
+    project.prepare();
+    project.manager->generateTemplateAccess(0);
+    const std::string firstLanguage = project.read(kDelivery);
+    project.manager->generateTemplateAccess(1);
+    for (const char* folder : {"site/Delivery/", "site/Delivery/Plan_the_tests/",
+                               "site/Delivery/Plan_the_tests/Design_the_system/Design_is_reviewed/"})
+        EXPECT_TRUE(project.exists(templatesPage(folder, 1))) << folder;
+    for (const char* folder : {"site/Delivery/Plan_the_tests/Design_the_system/",
+                               "site/Delivery/Plan_the_tests/Write_the_test_plan/",
+                               "site/Delivery/Run_the_tests/", "site/All_templates/",
+                               "site/Engineering/", "site/Roles/"})
+        EXPECT_FALSE(project.exists(templatesPage(folder, 1))) << folder;
+    EXPECT_EQ(project.read(kDelivery), firstLanguage);
+    // The folders in the links are the same in both languages.
+    const std::string macro = project.read(templatesPage("site/Delivery/Plan_the_tests/", 1));
+    EXPECT_TRUE(contains(macro, "Design_model/"));
+    EXPECT_FALSE(contains(macro, "Test_report"));
+}
+
 // A workflow's span ends only at an item of the workflow's own level: an
 // item at a smaller level met first still gets its templates page.
 TEST(TemplatePagesTest, OnlyAnItemAtTheWorkflowsLevelEndsItsSpan) {
@@ -84,6 +119,10 @@
     project.manager->generateTemplateAccess(0);
     EXPECT_FALSE(contains(project.read("site/Delivery/Plan_the_tests/templates.htm"), "Test report"));
     EXPECT_TRUE(contains(project.read(kDelivery), ">Test report<"));
+    // The same holds in the second language, told by the report's folder.
+    project.manager->generateTemplateAccess(1);
+    EXPECT_FALSE(contains(project.read(templatesPage("site/Delivery/Plan_the_tests/", 1)), "Test_report"));
+    EXPECT_TRUE(contains(project.read(templatesPage("site/Delivery/", 1)), "Test_report/"));
 }
 
 // Links to documents that exist take their names as they are on disk.
@@ -97,6 +136,25 @@
     EXPECT_TRUE(contains(page, "<a href=\"../Engineering/Test/Test_plan/Test-Plan.DOC\" target=_blank>"));
     // A document that is not there keeps the name it was given.
     EXPECT_TRUE(contains(page, "<a href=\"../Engineering/Design/Design_model/design.doc\" target=_blank>"));
+}
+
+// A second-language document takes its name on disk too, on the pages of
+// either language.
+TEST(TemplatePagesTest, SecondLanguageTemplatesTakeTheSpellingOnDisk) {
+    PagesProject project;
+    project.setOption("PROCESS_OPTION", "TemplatesIn2Languages", "yes");
+    // The design model names this document "conception.doc".
+    std::filesystem::remove(project.dir / "proj/site/Engineering/Design/Design_model/conception.doc");
+    project.write("site/Engineering/Design/Design_model/Conception.DOC", "text");
+    project.open();
+    for (const int language : {0, 1}) {
+        project.manager->generateTemplateAccess(language);
+        const std::string page = project.read(templatesPage("site/Delivery/", language));
+        EXPECT_TRUE(contains(page, "Design_model/Conception.DOC\"")) << language;
+        EXPECT_FALSE(contains(page, "Design_model/conception.doc")) << language;
+        // The first-language document is not there and keeps its name.
+        EXPECT_TRUE(contains(page, "Design_model/design.doc\"")) << language;
+    }
 }
 
 // Which work products each page selects: the template access page takes
@@ -147,12 +205,13 @@
         EXPECT_EQ(contains(page, "Documents, first language"), twoLanguages);
         // The design model's second-language template.
         EXPECT_EQ(contains(page, "Design_model/conception.doc"), twoLanguages);
-        const std::string row = page.substr(page.find("<td width=\"126\"><a"));
-        const std::string firstRow = row.substr(0, row.find("</tr>"));
-        size_t cells = 0;
-        for (size_t at = firstRow.find("<td"); at != std::string::npos; at = firstRow.find("<td", at + 1))
-            ++cells;
-        EXPECT_EQ(cells, twoLanguages ? 7u : 5u);
+        EXPECT_EQ(cellsOfFirstRow(page), twoLanguages ? 7 : 5);
+        // The page's own language does not change the columns.
+        project.manager->generateTemplateAccess(1);
+        const std::string second = project.read(templatesPage("site/Delivery/", 1));
+        EXPECT_EQ(contains(second, "colspan=\"7\""), twoLanguages);
+        EXPECT_EQ(contains(second, "colspan=\"5\""), !twoLanguages);
+        EXPECT_EQ(cellsOfFirstRow(second), twoLanguages ? 7 : 5);
     }
 }
 
@@ -177,16 +236,19 @@
     ItemListe list;
     list.append(checklist);
     for (const auto& c : cases) {
-        checklist->getItemWorkProduct()->m_templateName[0][0] = c.name;
         const std::string path = project.dir / "table.htm";
-        {
-            TextOutStream out(path.c_str());
-            int counter = 0;
-            project.manager->writeTemplateTableRows(list, "../", out, project.item("N13"), &counter, 0, 0, 0);
+        const std::string link = std::string("<a href=\"") + c.href + "\" target=_blank>";
+        for (const int language : {0, 1}) {
+            // By the second language's turn both languages have the name.
+            checklist->getItemWorkProduct()->m_templateName[language][0] = c.name;
+            {
+                TextOutStream out(path.c_str());
+                int counter = 0;
+                project.manager->writeTemplateTableRows(list, "../", out, project.item("N13"), &counter,
+                                                        language, 0, 0);
+            }
+            EXPECT_TRUE(contains(project.dir.read("table.htm"), link)) << c.name << ", language " << language;
         }
-        EXPECT_TRUE(
-            contains(project.dir.read("table.htm"), std::string("<a href=\"") + c.href + "\" target=_blank>"))
-            << c.name;
     }
     list.removeAll();
 }
